Following a control's label link selects its call on the Script page, but the page may end up scrolled to the call's end. When the call spans more lines than fit, its name is off the top, and a shorter call can sit right at the edge. After the jump, the call should be readable from its first line, with a few neighbouring lines visible where there is room.

SelectCall looks up the byte range of the call, moves the caret to its start with GotoPos, selects the range with SetSelection and then brings the Script page to the front. The label links reach this function with the control's kind and its TCallRef. SetSelection leaves the caret at the end of the range, and the styled-text control scrolls just enough to keep the caret in view. The last scroll therefore follows the end of the call, although a reader wants its name and first arguments. This hurts most for calls written over many lines, which a graph with many key rows probably is.

Take a page that shows 30 lines, scrolled to line 0, and a call on lines 100 to 139. With the control's default caret policy, GotoPos makes line 71 the top line, and SetSelection then moves the top to line 110, so lines 100 to 109 are hidden, including the call's name. With ShowCallLines the call counts 40 lines, room is -10 and margin is 0. Line 100 lies above the top line 110, so line 100 becomes the top. For a call on lines 100 to 104, the present code stops with line 104 on the bottom edge. The new code has a margin of 3, finds that line 107 is below the view, and makes line 78 the top, so lines 78 to 107 are visible.

Swapping the arguments of SetSelection would also make the control scroll to the start, but it would leave the caret at the call's name instead of after its end, and anything that continues from the caret would notice. It would also give no surrounding lines. Centring on the caret has the same flaw as today, because the caret is at the end. I therefore keep the selection as it is and only adjust the scroll position afterwards. The scrolling has to follow ShowScriptPage, since a page that is still behind the other one may not have its current size, and LinesOnScreen depends on that size. Whether every platform has resized the page by the time ShowScriptPage returns still has to be checked.

The calculation uses display lines, so wrapped lines count at their real height, and WrapCount covers the wrapped rest of the last line. Limiting the margin to half the free room keeps the upper and lower margins from competing. When the call does not fit, std::min prefers its first line over its end. Near the start of the script the wanted top line is held at 0. A call that already has its margins in view causes no further scrolling. The change concerns vertical scrolling only.

A test should pin down that the selection still runs from the start to the end of the call, that the first visible line is the call's first line when the call is taller than the page, and that a short call ends up wholly in view. A reference that is not found must still return false and leave the scroll position and the shown page alone, which holds because the early return comes first.

@@ -5,6 +5,8 @@
  * too.
  */
 #include "propertycontrols.h"
+
+#include <algorithm>
 
 #include "choiceproperty.h"
 #include "colorproperty.h"
@@ -22,6 +24,29 @@
   K* raw = kind.get();
   kinds.push_back(std::move(kind));
   return raw;
+}
+
+// The lines kept in view above and below a selected call, as far as the page has room for them.
+constexpr int kLinesAroundCall = 3;
+
+// Scrolls the page so that the call at [from, to) can be read from its first line on. A call that
+// is in view with its surrounding lines leaves the page where it is.
+void ShowCallLines(ScriptEditor& page, int from, int to) {
+  // Counted in display lines, as a wrapped line takes several of them.
+  const int lastLine = page.LineFromPosition(to);
+  const int first = page.VisibleFromDocLine(page.LineFromPosition(from));
+  const int last = page.VisibleFromDocLine(lastLine) + page.WrapCount(lastLine) - 1;
+  const int shown = page.LinesOnScreen();
+  const int room = shown - (last - first + 1);
+  const int margin = std::clamp(room / 2, 0, kLinesAroundCall);
+  const int highest = std::max(first - margin, 0);
+  const int top = page.GetFirstVisibleLine();
+  if (highest < top) {
+    page.SetFirstVisibleLine(highest);
+  } else if (last + margin >= top + shown) {
+    // The first line wins over the last one when the call is taller than the page.
+    page.SetFirstVisibleLine(std::min(highest, last + margin - shown + 1));
+  }
 }
 
 }  // namespace
@@ -117,5 +142,8 @@
   page->GotoPos(int(from));
   page->SetSelection(int(from), int(to));
   mPane.ShowScriptPage();
+  // The selection leaves the caret, and with it the view, at the end of the call. The page is
+  // scrolled only once it is in front, where its height is the one the user sees.
+  ShowCallLines(*page, int(from), int(to));
   return true;
 }
